The test that decides whether the keyboard focus is on the control meant to get Enter is written out twice, once for the sending side and once for the hook that judges the key. Have that rule stated once, so the two sides cannot drift apart. Behaviour must stay the same.

Two pieces of code here answer the same question. The wait in PressEnterWithin reads info.hwndFocus from GetGUIThreadInfo and returns true when that handle is non-null and is either target or a window for which IsChild(target, ...) holds. WatchMessages later applies the same three-part condition to GetFocus() and m_keyTarget, and marks the key Key::Taken or turns it into WM_NULL. Nothing ties the two conditions together. If someone changed only one, the sender could post Enter in a state that the hook always rejects, or keep waiting for the focus in a state that the hook would accept.

I want a small free function in the unnamed namespace beside t_watched, taking the focus handle and the target. It needs nothing from MainDialog, so the header stays as it is. The two sides obtain the focus differently: the hook calls GetFocus() for its own thread, while the sender has to ask about another thread through GetGUIThreadInfo. I therefore pass the handle in and leave each lookup where it is. The GetGUIThreadInfo success check also stays with the sender, because it concerns the query and not the rule.

The null test has to move along with the rest. If the requested control does not exist, target can be null, and a thread without focus also gives a null handle. A plain equality test would then accept the key, whereas today null against null is false, and it remains false.

For a message box with handle 0x100 and the focus on its button 0x140, IsChild makes both present conditions true, and the shared function returns true as well. With the focus on an unrelated window 0x200, both are false before and after, so the hook still drops the key. The tests that call PressEnterOn and PressEnterIn already exercise a focused control and a focused button inside a box, so I see no need for a new case.

@@ -89,6 +89,14 @@
 // This is per thread, so only the dialog thread, where Run sets it, sees the instance; on any
 // other thread the hooks just pass the message on.
 thread_local MainDialog* t_watched = nullptr;
+
+// True when the focus is on the target or on a window inside it, e.g. a button of a message box.
+// The sender of an Enter and the hook that judges it must agree on this, so both ask here. A null
+// focus is never within, even when the target is null too.
+bool FocusIsWithin(HWND focus, HWND target)
+{
+    return focus != nullptr && (focus == target || ::IsChild(target, focus));
+}
 }
 
 LRESULT CALLBACK MainDialog::WatchShow(int code, WPARAM wParam, LPARAM lParam)
@@ -119,9 +127,7 @@
     // sender tries again.
     if (code == HC_ACTION && wParam == PM_REMOVE && self != nullptr && msg->message == WM_KEYDOWN
         && msg->wParam == VK_RETURN && self->m_key == Key::Posted) {
-        const HWND focus = ::GetFocus();
-        const HWND target = self->m_keyTarget.load();
-        if (focus != nullptr && (focus == target || ::IsChild(target, focus))) {
+        if (FocusIsWithin(::GetFocus(), self->m_keyTarget.load())) {
             self->m_key = Key::Taken;
         } else {
             msg->message = WM_NULL;
@@ -151,8 +157,7 @@
         ui::WaitUntil([&] {
             GUITHREADINFO info{};
             info.cbSize = sizeof(info);
-            if (::GetGUIThreadInfo(m_thread->Id(), &info) && info.hwndFocus != nullptr
-                && (info.hwndFocus == target || ::IsChild(target, info.hwndFocus)))
+            if (::GetGUIThreadInfo(m_thread->Id(), &info) && FocusIsWithin(info.hwndFocus, target))
                 return true;
             ::SetForegroundWindow(topLevel);
             return false;
